The I2C tests do not check the difference between a line the controller holds low itself and one that another device holds. That difference decides whether the bus reads as busy, and what a reset may let go of. Please cover it for the controller's pins, for the busy flag on either line, and for a reset while another device holds SDA, so a mix-up gets caught.

The bus keeps a separate driver for each source, and the header makes the controller's pins a view of one of them: drive calls driveLow with Source::Controller, and driving returns isDrivenLow for the same source. The master depends on this split. Its header says BUSBSY is set while a line is low and this controller is not the one holding it, and that a reset releases the controller's drivers. The busy case just before RegistersKeptUntilReset ends with the line released and MCS equal to MCS_IDLE, which says nothing about a line that the controller holds itself. RegistersKeptUntilReset starts from a table of register writes, so its subject is register values and not drivers.

The gap matters because the level alone cannot tell the two holders apart. Suppose the controller holds SDA and no other device does. By the documented rule MCS reads MCS_IDLE, which is 0x20. A status computed only from the levels would also set MCS_BUSBSY and give 0x60, and firmware would take its own low line for another master's activity. Nothing in the present lines around these two places would fail on that mistake. The new case expects 0x20 for SCL and for SDA in turn.

I want the check at two levels. On the bus, I go through an I2cPins reference, because that is the interface the master is given. With SDA held by the external source, level must be false and driving must be false as well. After the controller pulls SDA too, driving becomes true for SDA and stays false for SCL. After it lets go, the external driver is still there and the line is still low. Testing this only through the master would make a failure harder to place, since a wrong status could come from either class.

No transfer is modelled, so no command makes the master pull a line low. The master cases therefore set the controller's driver through the bus object, which has the same drive function the master would call. For the reset I hold both lines as the controller and SDA as the external source as well, so MBMON reads 0. After master.reset(), neither line may still be driven by the controller. SCL rises and SDA stays low, so MBMON reads 1, and MCS reads MCS_IDLE together with MCS_BUSBSY, because the remaining low line now belongs to someone else. A reset that cleared every driver would give 3 instead, and one that cleared none would leave 0.

One combination I leave unasserted is the busy flag while both sources hold the same line. The header's wording does not settle who counts as the holder there, so an expectation would turn a guess into a requirement. The expectations I do write follow from the header comments on reset, the live monitor and BUSBSY. The source files behind them should agree, which still has to be checked by running the tests. No new include is needed, since I2cPins comes from periph/i2c.h.

@@ -78,6 +78,24 @@
     EXPECT_EQ(seen, (std::vector<std::tuple<Line, bool, Picos>>{{Line::Sda, false, 5}, {Line::Sda, true, 9}}));
 }
 
+TEST(I2cBus, ControllerPinsStandForTheControllersDriverAlone) {
+    Scheduler sched;
+    I2cBus bus(sched);
+    I2cPins& pins = bus;
+    bus.driveLow(Source::External, Line::Sda, true);
+    // The pins see the low level, but it is not the controller's doing.
+    EXPECT_FALSE(pins.level(Line::Sda));
+    EXPECT_FALSE(pins.driving(Line::Sda));
+    pins.drive(Line::Sda, true);
+    EXPECT_TRUE(pins.driving(Line::Sda));
+    EXPECT_FALSE(pins.driving(Line::Scl));
+    pins.drive(Line::Sda, false);
+    // Letting go leaves the other device's driver in place.
+    EXPECT_FALSE(pins.driving(Line::Sda));
+    EXPECT_TRUE(bus.isDrivenLow(Source::External, Line::Sda));
+    EXPECT_FALSE(pins.level(Line::Sda));
+}
+
 // ---- Master ----
 
 class I2cMasterTest : public ::testing::Test {
@@ -143,6 +161,28 @@
     EXPECT_EQ(reg(i2c::MCS), i2c::MCS_IDLE | i2c::MCS_BUSBSY);
     bus.driveLow(Source::External, Line::Sda, false);
     EXPECT_EQ(reg(i2c::MCS), i2c::MCS_IDLE);
+}
+
+TEST_F(I2cMasterTest, BusNotBusyWhileTheControllerItselfHoldsALine) {
+    for (const Line line : {Line::Scl, Line::Sda}) {
+        SCOPED_TRACE(line == Line::Scl ? "SCL" : "SDA");
+        bus.drive(line, true);
+        EXPECT_EQ(reg(i2c::MCS), i2c::MCS_IDLE);
+        bus.drive(line, false);
+    }
+}
+
+TEST_F(I2cMasterTest, ResetReleasesOnlyTheControllersDrivers) {
+    bus.drive(Line::Scl, true);
+    bus.drive(Line::Sda, true);
+    bus.driveLow(Source::External, Line::Sda, true);
+    EXPECT_EQ(reg(i2c::MBMON), 0u);
+    master.reset();
+    EXPECT_FALSE(bus.driving(Line::Scl));
+    EXPECT_FALSE(bus.driving(Line::Sda));
+    // SCL rises; SDA stays low in the other device's hands, which now counts as a busy bus.
+    EXPECT_EQ(reg(i2c::MBMON), 1u);
+    EXPECT_EQ(reg(i2c::MCS), i2c::MCS_IDLE | i2c::MCS_BUSBSY);
 }
 
 TEST_F(I2cMasterTest, RegistersKeptUntilReset) {
